Menu shortcuts cover only part of the keyboard. A shortcut on a key such as ; [ ] \ ' or ` leaves the menu action without a key sequence. Pressing Shift+Ctrl+1 or Shift+Tab yields no shortcut code, because Qt reports the character typed with Shift instead of the key. The keypad's * and + have no code in either direction.

Shortcuts on these keys should work both when assigned to an item and when recognised from a key press, taking the US keyboard as the reference for shifted characters. Key presses that already produce a shortcut code must keep it.

The shortcut support here is a pair of translations. ToKeySequence turns a TShortCut into a QKeySequence for the item's action, and ShortCutOfKey turns a Qt key with its modifiers into a TShortCut. The form calls ShortCutOfKey with key->key() and the event's modifiers, so a zero from it means that no menu item can be matched to that key press. Both directions need the same keys to be known.

Today QtKeyOf and VirtualKeyOf share three contiguous ranges, for letters, digits and function keys, and one table, kKeys. That table has only five punctuation keys: equal, minus, comma, period and slash. Semicolon, backquote, the two brackets, backslash and the apostrophe have virtual-key codes as well, but no entry. Assigning one of them makes QtKeyOf return 0, and ToKeySequence then returns an empty sequence, which clears the action's shortcut without any sign that something went wrong.

Take Ctrl+; as a concrete case. The code is 0x40BA, which is scCtrl plus 0xBA. Under the present lines QtKeyOf(0xBA) falls through the ranges and the table and gives 0, so the action has no shortcut. In the other direction, ShortCutOfKey with Qt::Key_Semicolon and Ctrl also gives 0. With the key in the table, the first call gives Qt::Key_Semicolon with ControlModifier, and the second gives 0x40BA.

The second problem is less obvious, because the keys involved look supported. When Shift is held, Qt normally reports the resulting character as the key. Shift+Ctrl+1 on a US keyboard therefore arrives as Qt::Key_Exclam with Shift and Ctrl, not as Qt::Key_1. VirtualKeyOf knows nothing about Key_Exclam, so ShortCutOfKey returns 0, although ToKeySequence has no trouble building a sequence from the same shortcut. The two directions disagree about a shortcut that a program can legitimately assign. After the change, that key press gives 0x6031: '1' is 0x31, scShift is 0x2000 and scCtrl is 0x4000.

Shift+Tab has the same shape. Qt has a separate code for it, Qt::Key_Backtab, while kKeys only pairs vkTab with Qt::Key_Tab. The expected shortcut is vkTab with scShift, or 0x2009, and the present code gives 0. It belongs with the shifted characters, since it is also one physical key with two Qt codes.

I prefer a table with one row per physical key, holding the virtual-key code, the Qt code without Shift and the Qt code with Shift. The alternative is to append Key_Exclam, Key_At and the others to kKeys as further pairs. That would work for a search by Qt code, but a search by virtual key would then depend on which of two rows comes first. Separate plain and shifted columns make the choice explicit: QtKeyOf always returns the plain one, because the sequence already carries Shift as a modifier.

Once the digits have rows in kShiftKeys, their range checks in both functions are redundant, so I drop them. The results for digits stay the same, since each row pairs '0' to '9' with Qt::Key_0 to Qt::Key_9, exactly what the offset arithmetic produces. Tab and the five existing punctuation keys move to the new table for the same reason. Letters and function keys keep their ranges, because Qt's key code for a letter does not change with Shift.

The shifted column must be consulted only when the Shift modifier is present. On some layouts a character such as & is typed without Shift, and turning that into '7' would invent a shortcut that the user did not press. Without Shift, such a key still gives 0, as it does now. With Shift present, ShortCutOfKey adds scShift through its existing check, so the lookup only has to return the base key.

The order of lookups protects the present results. VirtualKeyOf tries the plain codes first, so a press that arrives as Qt::Key_Slash with Shift remains 0xBF with scShift, whatever layout produced it. Only a Qt code that finds no match among the ranges, Key_Enter, the plain codes and kKeys reaches the new steps. This means that every input with a nonzero result today keeps that result.

The keypad needs some care. Multiply and add have virtual-key codes of their own, 0x6A and 0x6B, while Qt reports them as Qt::Key_Asterisk and Qt::Key_Plus with KeypadModifier. Those Qt codes are also what Shift+8 and Shift+= give on the main block, so the modifier is the only thing that separates them. I check the keypad table before the shifted column, so that Shift with keypad * stays 0x6A instead of becoming Shift+8. In the other direction, ToKeySequence adds KeypadModifier for these two codes, so that the sequence describes the keypad key and not the character on the main block.

I deliberately leave keypad digits, minus, slash and period resolving to the main keys. ShortCutOfKey already returns '5' for a keypad 5, and an item with Ctrl+5 probably relies on that in somebody's hands. Giving the keypad digits separate codes would take that away, which is a different decision from filling in keys that have no code at all.

The shifted column is tied to the US layout, and that is a real limit. On a layout where & is Shift+6, the press would be read as Shift+7. Resolving the physical key properly would need the native key code from the event, but ShortCutOfKey receives only the Qt key and the modifiers, and its signature is used by the form. The virtual-key codes for punctuation are already paired with US characters here, so the new column follows an assumption that the table makes today.

For the rest of the program the visible effect should be small. A key press that used to give 0 can now give a code, and the form still requires a found item for which TakesShortCut is true before it runs anything. An unassigned Shift+1 therefore probably goes on to the focused control as before. Items that were given one of the new punctuation or keypad codes also gain a sequence on their action, so Qt will probably show it beside the caption.

Tests should pin both directions. ShortCutOfKey with Key_Exclam, Shift and Ctrl should give 0x6031, Key_Backtab with Shift should give 0x2009, and Key_Ampersand without Shift should still give 0. Key_Plus with Ctrl should give 0x406B when KeypadModifier is set, and with Shift instead of the keypad it should give 0x60BB. For assignment, setting 0x40BA should leave the action with Ctrl and Key_Semicolon. A loop over '0' to '9' in both directions is also worthwhile, because the digits now depend on table rows instead of arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Backs each menu item with a Qt action and, once the item has children, a QMenu, keeping the
  * child list and the QMenu's actions in the same order through Insert and Remove. Shortcuts
- * convert between virtual-key codes with modifier bits and Qt key sequences, using letter, digit
- * and function-key ranges plus one shared table. A triggered action restores the item's own check
+ * convert between virtual-key codes with modifier bits and Qt key sequences, using letter and
+ * function-key ranges plus shared tables, one of which pairs a key's plain Qt code with the code
+ * Qt reports while Shift is held. A triggered action restores the item's own check
  * state and then runs Click inside GuardedCall. Structural changes call Rebuild on the owning main
  * menu when mainMenu_ is set and the item is not being destroyed.
  */
@@ -23,52 +24,118 @@
   int qt;
 };
 const KeyPair kKeys[] = {
-    {vkBack, Qt::Key_Backspace}, {vkTab, Qt::Key_Tab},       {vkReturn, Qt::Key_Return}, {vkEscape, Qt::Key_Escape},
-    {vkSpace, Qt::Key_Space},    {vkPrior, Qt::Key_PageUp},  {vkNext, Qt::Key_PageDown}, {vkEnd, Qt::Key_End},
-    {vkHome, Qt::Key_Home},      {vkLeft, Qt::Key_Left},     {vkUp, Qt::Key_Up},         {vkRight, Qt::Key_Right},
-    {vkDown, Qt::Key_Down},      {vkInsert, Qt::Key_Insert}, {vkDelete, Qt::Key_Delete}, {0xBB, Qt::Key_Equal},
-    {0xBD, Qt::Key_Minus},       {0xBC, Qt::Key_Comma},      {0xBE, Qt::Key_Period},     {0xBF, Qt::Key_Slash},
-};
-
-// Letters, digits and F1 to F24 are contiguous in both codings, so they map by offset; for example
-// 'C' gives Qt::Key_A + 2. Other keys go through the table, and an unknown key gives 0.
+    {vkBack, Qt::Key_Backspace}, {vkReturn, Qt::Key_Return}, {vkEscape, Qt::Key_Escape}, {vkSpace, Qt::Key_Space},
+    {vkPrior, Qt::Key_PageUp},   {vkNext, Qt::Key_PageDown}, {vkEnd, Qt::Key_End},       {vkHome, Qt::Key_Home},
+    {vkLeft, Qt::Key_Left},      {vkUp, Qt::Key_Up},         {vkRight, Qt::Key_Right},   {vkDown, Qt::Key_Down},
+    {vkInsert, Qt::Key_Insert},  {vkDelete, Qt::Key_Delete},
+};
+
+// Keys that Qt reports under another code while Shift is held: Shift+1 arrives as Key_Exclam and
+// Shift+Tab as Key_Backtab. The virtual key is the same in both states. The characters are those
+// of the US keyboard.
+struct ShiftKey {
+  uint16_t vk;
+  int plain;
+  int shifted;
+};
+const ShiftKey kShiftKeys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {vkTab, Qt::Key_Tab, Qt::Key_Backtab},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Keypad keys with a virtual key of their own. Qt tells them from the main block's * and + only by
+// KeypadModifier. The keypad's digits, minus, slash and period count as the main block's keys.
+const KeyPair kKeypadKeys[] = {
+    {0x6A, Qt::Key_Asterisk},
+    {0x6B, Qt::Key_Plus},
+};
+
+// Letters and F1 to F24 are contiguous in both codings, so they map by offset; for example 'C'
+// gives Qt::Key_A + 2. Other keys go through the tables, and an unknown key gives 0. A key that
+// Shift alters gives its plain code, because a key sequence carries Shift as a modifier.
 int QtKeyOf(uint16_t vk) {
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-  if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
   if (vk >= vkF1 && vk < vkF1 + 24) return Qt::Key_F1 + (vk - vkF1);
   for (const KeyPair& k : kKeys)
     if (k.vk == vk) return k.qt;
+  for (const ShiftKey& k : kShiftKeys)
+    if (k.vk == vk) return k.plain;
+  for (const KeyPair& k : kKeypadKeys)
+    if (k.vk == vk) return k.qt;
   return 0;
 }
 
+bool IsKeypadKey(uint16_t vk) {
+  for (const KeyPair& k : kKeypadKeys)
+    if (k.vk == vk) return true;
+  return false;
+}
+
 // Key_Enter also maps to vkReturn, so both Enter keys give the same shortcut, while vkReturn maps
-// back only to Key_Return.
-int VirtualKeyOf(int qt) {
+// back only to Key_Return. The modifiers decide how * and + are read: with KeypadModifier they are
+// the keypad's keys, and otherwise, with Shift, they are the main block's 8 and = keys.
+int VirtualKeyOf(int qt, int modifiers) {
   if (qt >= Qt::Key_A && qt <= Qt::Key_Z) return 'A' + (qt - Qt::Key_A);
-  if (qt >= Qt::Key_0 && qt <= Qt::Key_9) return '0' + (qt - Qt::Key_0);
   if (qt >= Qt::Key_F1 && qt < Qt::Key_F1 + 24) return vkF1 + (qt - Qt::Key_F1);
   if (qt == Qt::Key_Enter) return vkReturn;
   for (const KeyPair& k : kKeys)
     if (k.qt == qt) return k.vk;
+  for (const ShiftKey& k : kShiftKeys)
+    if (k.plain == qt) return k.vk;
+  // The keypad comes before the shifted codes, so Shift with the keypad's * is not read as Shift+8.
+  if (modifiers & static_cast<int>(Qt::KeypadModifier)) {
+    for (const KeyPair& k : kKeypadKeys)
+      if (k.qt == qt) return k.vk;
+  }
+  // Without Shift the symbol comes from another layout's key, which has no code here.
+  if (modifiers & static_cast<int>(Qt::ShiftModifier)) {
+    for (const ShiftKey& k : kShiftKeys)
+      if (k.shifted == qt) return k.vk;
+  }
   return 0;
 }
 
 // The low byte holds the key and the high bits hold the modifiers. A key with no Qt code gives an
-// empty sequence, which clears the action's shortcut.
+// empty sequence, which clears the action's shortcut. The keypad's own keys also get
+// KeypadModifier, which keeps them apart from the same characters on the main block.
 QKeySequence ToKeySequence(TShortCut sc) {
-  int key = QtKeyOf(sc & 0xFF);
+  const uint16_t vk = sc & 0xFF;
+  int key = QtKeyOf(vk);
   if (key == 0) return QKeySequence();
   Qt::KeyboardModifiers mods;
   if (sc & scShift) mods |= Qt::ShiftModifier;
   if (sc & scCtrl) mods |= Qt::ControlModifier;
   if (sc & scAlt) mods |= Qt::AltModifier;
+  if (IsKeypadKey(vk)) mods |= Qt::KeypadModifier;
   return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 }  // namespace
 
-// Only Shift, Ctrl and Alt are carried over. A result of 0 means no shortcut.
+// Only Shift, Ctrl and Alt are carried over. Shift and the keypad modifier also help to find the
+// key, so Key_Exclam with Shift and Ctrl gives the shortcut Shift+Ctrl+1. A result of 0 means no
+// shortcut.
 TShortCut TMenuItem::ShortCutOfKey(int qtKey, int qtModifiers) {
-  const int vk = VirtualKeyOf(qtKey);
+  const int vk = VirtualKeyOf(qtKey, qtModifiers);
   if (vk == 0) return 0;
   TShortCut sc = static_cast<TShortCut>(vk);
   if (qtModifiers & static_cast<int>(Qt::ShiftModifier)) sc |= scShift;
